With round caps and round joins, StrokePath strokes a segment drawn from A to B and back to A as one open segment, but only when those three elements are the whole path. The same segment followed by a close, or several such segments collected into one path, gets no such treatment. For solid strokes with round caps and joins, please reduce each such there-and-back segment to one open segment wherever it stands in the path, closed or not, leaving other subpaths as they are. The painted shape must not change, and the existing three-element case must keep its result, dashed or solid.

StrokePath already contains a simplification: when lineCap and lineJoin are both 1 and the path holds exactly three elements whose first and last points coincide, it sets path.count to 2 before calling StrokePathOp. The idea is sound. With round caps and round joins, going from A to B and back covers the same capsule as a single open segment from A to B, so the return trip only gives the stroker more outline to build.

The limitation is the test path.count == 3. It describes the whole path rather than one segment in it, so the reduction is lost as soon as anything else is present. A content stream that writes the segment and then closes it produces four elements, and one that draws two such segments before a single stroke operator produces six. Neither matches, although each segment is the very shape the existing code was written for.

Two inputs show the difference. Take a move to (0, 0), a line to (10, 0), a line to (0, 0) and a close, with round caps, round joins and no dash. Today path.count is 4, the condition fails and all four elements reach StrokePathOp. With the new code the count becomes 2, leaving the move to (0, 0) and the line to (10, 0). Two unclosed segments in one path go from 6 elements to 4 in the same way, as two open subpaths.

I considered simply accepting a count of 4 next to 3, but that would cover the close and still miss paths with several segments. Walking the subpaths handles both with one rule. A small helper, RetracedLength, recognises such a subpath at a given index and returns how many elements it takes up, and OpenRetracedSegments compacts the array in place. The write index never passes the read index, so no second path and no allocation are needed, and this step cannot fail for lack of memory.

Recognition has to look at the operations as well as the points. In a general path, an element after the move may be a curve's control point, and dropping the curve's end would leave a broken group. I therefore require a move followed by two lines, with the second line ending exactly on the move's point. Exact comparison is what the present code uses, and a tolerance would start changing shapes that are merely narrow.

The least obvious case is what follows the segment. After a close, content may go on with a line and no new move, and that line starts from A, the start of the closed subpath. If the close and the return line were dropped, the next line would start from B instead. The same applies when a third line simply continues from A. So a segment is reduced only when it ends the path or the next element is a move. For example, a move to (0, 0), lines to (10, 0) and (0, 0), a close and then a line to (5, 5) keeps all five elements.

Dashes need a separate decision. On a dashed stroke the return trip continues the pattern from wherever it stood at B, so its dashes can fall into the gaps of the first pass, and removing it could change what is painted. The new reduction therefore runs only when dashCount is not positive. The existing three-element case ignores dashes today, and I keep that branch as it is, including its lack of a check on the operations, because changing an established result is not part of this request. This does mean that a dashed path of three elements is still shortened while a dashed closed one is not, which is the conservative side to err on.

The shortening is written to the path itself, as it is today, so code that reads the path after the stroke sees fewer elements. That should be harmless for a later fill or clip: a there-and-back segment encloses no area, and neither does the open segment that replaces it. The box needs no update either, because A and B both remain and every other subpath is copied unchanged.

The cost is one linear pass over the elements for solid strokes with round caps and joins. Building the stroke outline is very probably far more expensive than that, so I see no need for a size threshold. When nothing matches, each element is written back to its own slot and the count does not change.

Tests should pin the element count and the points after StrokePath for the closed segment, for two segments in one path, and for a segment placed between ordinary subpaths, which must survive untouched and in order. They should also check that nothing is reduced with butt caps, with a dash set on a four-element path, or when a line follows the close. The three-element path should still end up with two elements, both with a dash and without one.

@@ -5,7 +5,8 @@
  * state can be null, after a failed allocation or a surplus Q, so methods test it before use.
  * Saves and marked-content entries that find no memory are counted instead, which keeps their
  * closing operators paired. A nested run calls EnterNested, BeginNestedState, RestoreStates and
- * LeaveNested, in that order.
+ * LeaveNested, in that order. StrokePath reduces segments drawn there and back to open ones when
+ * caps and joins are round.
  */
 #include "render/render_target.h"
 
@@ -23,6 +24,42 @@
 
 void NoFill(CPDFGRender*, const CKLPath*, int32_t, int32_t) {}
 void NoStroke(CPDFGRender*, const CKLPath*, int32_t) {}
+
+bool SamePoint(const CKLPathElement& a, const CKLPathElement& b) { return a.x == b.x && a.y == b.y; }
+
+// The element count of the subpath at `start` when it is a segment traced there and back: a move
+// to A, a line to B, a line to A and possibly a close. 0 for anything else.
+int32_t RetracedLength(const CKLPath& p, int32_t start) {
+  const CKLPathElement* e = p.elements + start;
+  const int32_t left = p.count - start;
+  if (left < 3 || e[0].op != CKLPath::kMoveTo || e[1].op != CKLPath::kLineTo || e[2].op != CKLPath::kLineTo ||
+      !SamePoint(e[0], e[2]))
+    return 0;
+  const int32_t length = left > 3 && e[3].op == CKLPath::kClose ? 4 : 3;
+  // Anything but a move goes on from A, also after a close; without the way back it would start
+  // from B.
+  if (left > length && e[length].op != CKLPath::kMoveTo) return 0;
+  return length;
+}
+
+// Leaves only the move and the first line of every retraced segment and keeps all other elements
+// in order. Works in place, since the write index never passes the read index. The box stays
+// right: both end points remain.
+void OpenRetracedSegments(CKLPath* p) {
+  int32_t kept = 0;
+  int32_t i = 0;
+  while (i < p->count) {
+    const int32_t length = RetracedLength(*p, i);
+    if (length == 0) {
+      p->elements[kept++] = p->elements[i++];
+      continue;
+    }
+    p->elements[kept++] = p->elements[i];
+    p->elements[kept++] = p->elements[i + 1];
+    i += length;
+  }
+  p->count = kept;
+}
 
 }  // namespace
 
@@ -178,14 +215,19 @@
   if (!IsContentHidden()) FillPathOp(this, &path, nonzero, 0);
 }
 
-// The shortening is written to the path itself, so later readers see two elements too. Points A,
-// B, A become A, B; the end points must match exactly.
+// The shortening is written to the path itself, so later readers see the reduced elements too.
+// Points A, B, A become A, B; the end points must match exactly.
 void CPDFGRender::StrokePath() {
   if (IsContentHidden()) return;
-  // A closed segment traced there and back, with round ends, is one open segment.
-  if (state && state->lineCap == 1 && state->lineJoin == 1 && path.count == 3 && path.elements &&
-      path.elements[2].x == path.elements[0].x && path.elements[2].y == path.elements[0].y)
-    path.count = 2;
+  // A segment traced there and back, with round ends, is one open segment.
+  if (state && state->lineCap == 1 && state->lineJoin == 1 && path.elements) {
+    if (path.count == 3) {
+      if (SamePoint(path.elements[2], path.elements[0])) path.count = 2;
+    } else if (state->dashCount <= 0) {
+      // Solid strokes only: the way back of a dashed one can paint into the gaps of the way there.
+      OpenRetracedSegments(&path);
+    }
+  }
   StrokePathOp(this, &path, 0);
 }
 
